When the file lock test with a second, waiting locker goes wrong, it can take down the whole test program instead of failing. This happens if the second locker is never seen blocked, or if taking its lock throws. Both cases should be reported as an ordinary failure of this test, so that the remaining tests still run and the cause stays readable.

The test starts `waiter` as a plain `std::thread` that builds the second `FileLock`, polls `someoneWaitsOn` for up to 60 seconds, and then asserts that the waiter is blocked. The assertion stands before `first.reset()` and `waiter.join()`. `ASSERT_TRUE` returns from the test body when it fails, so `waiter` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The second hazard is the lambda itself: the `FileLock` constructor throws `std::system_error` when it cannot create the lock file, and an exception that leaves a thread's function also ends in `std::terminate`.

Moving the assertion below the join would cure only the first hazard. I prefer `std::async` with `std::launch::async`, because its future carries an exception from the constructor to `waiter.get()` on the test's own thread. There GoogleTest, with its default exception handling, reports it as a failure of this test, including the error text. Catching the exception by hand into a `std::exception_ptr` would also work, but it rebuilds what the future already provides.

The order still matters with a future. The destructor of a future from `std::async` waits for its task, and the task cannot finish while `first` holds the lock. Leaving the test on a failed assertion before `first.reset()` would therefore replace the abort with a hang. So I store the polling result in `blocked`, release `first`, call `waiter.get()`, and only then assert `blocked`. Calling `get()` before the assertion also means that a constructor error is reported as itself, not hidden behind a message about a locker that never waited.

Suppose `someoneWaitsOn` stays false for the full 60 seconds because the kernel's list never shows the request. Today the assertion fails and the program aborts. With the new order the loop ends at the deadline with `blocked` false, the waiter gets its lock after the release, and the test fails with a message. Now suppose the second constructor throws at once. Today the program terminates from the waiter's thread. In the new version `waiter.wait_for` returns `std::future_status::ready`, the polling stops without using up the 60 seconds, and `waiter.get()` rethrows the error. The same early stop applies if the second locker wrongly obtains the lock while `first` still holds it, and then `ASSERT_TRUE(blocked)` fails.

On the successful path the test still requires that the waiter is seen blocked before `first` is released, and the checks on the path that follow stay as they are. The 5 millisecond pause moves from `sleep_for` into `wait_for`, so `<future>` takes the place of `<thread>` among the includes. A `FileLock` constructor that never returns even after the release would still hang the test, in `get()` where it hangs in `join()` today. That is a different fault, and I leave it alone.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,20 +101,27 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
 
     std::optional<FileLock> second;
-    // The waiter blocks inside the FileLock constructor until first is released.
-    std::thread waiter([&] { second.emplace(path, FileLock::Release::removeFile); });
-    // The waiter has opened the first file and waits for its lock.
+    // The waiter blocks inside the FileLock constructor until first is released. The future hands
+    // an error of that constructor to waiter.get() below, where it fails this test alone; an
+    // exception leaving a plain thread would end the whole test program.
+    auto waiter = std::async(std::launch::async,
+                             [&] { second.emplace(path, FileLock::Release::removeFile); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls for up to 60 seconds because releasing first before the waiter is actually blocked
-    // would not exercise the case of a removed file.
-    while (!someoneWaitsOn(info.st_ino) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // would not exercise the case of a removed file. A waiter that has already finished will not
+    // block any more, so it ends the polling early.
+    bool blocked = someoneWaitsOn(info.st_ino);
+    while (!blocked && std::chrono::steady_clock::now() < deadline &&
+           waiter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        blocked = someoneWaitsOn(info.st_ino);
     }
-    ASSERT_TRUE(someoneWaitsOn(info.st_ino));
     // Releasing first deletes the file the waiter already opened. The waiter must still end up
-    // locking the file now at the path, so that a third opener is excluded.
+    // locking the file now at the path, so that a third opener is excluded. The release comes
+    // before the check of blocked: leaving the test waits for the waiter, which cannot finish
+    // while first holds the lock.
     first.reset();
-    waiter.join();
+    waiter.get();
+    ASSERT_TRUE(blocked) << "the second locker was never seen waiting for the lock";
 
     // The waiter holds the lock of the file now at the path, not of the deleted one.
     EXPECT_TRUE(std::filesystem::exists(path));
